The label layout tests can pass without testing what they describe. The check that a refused sheet leaves a reopened layout unchanged still holds if the dialog never opens, and it covers only a zero column count. The check that an unusable label file keeps its values looks at little more than the column field. Both should fail when the behaviour breaks, and margins too wide for the sheet should be covered in both.

The script `again` sets `eColumns` to "0", presses OK, expects the dialog to stay visible and then rejects it. Those expectations live inside the step, so they run only if a dialog opens. Afterwards the test checks only that `LabelColumns` is 2, which is the value it had before `CardSize1Click`. If that call stops opening the dialog, the step never runs, the count is still 2 and the test passes. `ModalScript` reports an unexpected dialog by itself, but it does not report a step left unused, so the test has to ask `again.done()`.

The column count is also a narrow witness for "nothing changes". A dialog that writes its margins before it notices a bad sheet would leave the count at 2 and still damage the layout. I therefore take the header record before the dialog opens and compare the whole record after the reject, together with the first label's cell. To give that comparison something to catch, the same step also tries 2 columns with margins of 150 and 70 mm. `ApplyLabelSheetInput` is declared to leave the settings untouched when it refuses. The dialog probably goes through it, so this sheet should be refused just like the zero. With valid columns and margins of 150 + 70 = 220 mm on a 210 mm sheet, only the margins can be the reason for the refusal.

In the label file test, `tabs(sheet).left(4)` is shorter than the comment above it promises. For a sheet text such as "etk3|etr7|eml150|emt0|emr70|emb0|" it yields "etk3", so a header holding "etk30" passes, and so does one that has lost its rows or margins. Taking ten characters gives the column and row fields with their closing tabs, and "etk30" no longer matches. This stricter text still contains the old one, so no existing check is lost.

For the margins I prefer not to compare the rest of the text literally. The order of the margin fields, and whether a zero margin is written at all, are details that this test should not fix. `LabelSheetSpecFromHeader` and `ComputeLabelGeometry` read the header the way the print job does and count an empty margin as 0. The example sheet gives `MarginsExceedSheet` from the file, and the header built from the window must give the same error. If the margins were dropped, that header would describe a usable sheet and both the `ok()` check and the error comparison would fail. A sheet with zero columns gives `ColumnsInvalid` on both sides.

The error comparison does not pin each margin to its exact text: 140 in place of 150 would still leave no room. I accept that, because what matters here is that an unusable file is not silently turned into a printable one. Only the tests change, and each new expectation follows from the declared behaviour of the dialog script, the sheet input and the label geometry.

@@ -539,6 +539,7 @@
 
     // Opening the dialog again shows the saved column count; a refused zero keeps the dialog open
     // and the count at 2.
+    const QString kept = BuildHeaderRecord(w.state(), "x.kve");
     ModalScript again;
     again.then([](QDialog *dialog) {
         EXPECT_EQ(dialog->findChild<QLineEdit *>("eColumns")->text(), "2");
@@ -546,10 +547,17 @@
         dialog->findChild<QLineEdit *>("eColumns")->setText("0");
         pressSetupOK(dialog);
         EXPECT_TRUE(dialog->isVisible());
+        // So are margins of 150 + 70 mm on the 210 mm sheet, with a good column count.
+        setTexts({{"eColumns", "2"}, {"eLeft", "150"}, {"eRight", "70"}})(dialog);
+        EXPECT_TRUE(dialog->isVisible());
         dialog->reject();
     });
     w.CardSize1Click();
+    // The values below would also hold if no dialog had opened, so the step must have run.
+    EXPECT_TRUE(again.done());
     EXPECT_EQ(w.state().label.LabelColumns, 2);
+    EXPECT_EQ(w.state().label.LabelFirstCell, QRect(20, 0, 400, 148));
+    EXPECT_EQ(BuildHeaderRecord(w.state(), "x.kve"), kept);
 }
 
 // Zero columns, or margins of 150 + 70 mm on 210 mm, leave no room for a label; the sheet opens as
@@ -564,8 +572,16 @@
         ASSERT_TRUE(w.PrepareLayout(path, path, {})) << sheet;
         EXPECT_EQ(w.state().label.LabelFirstCell, QRect(0, 0, 840, 1188)) << sheet;
         EXPECT_EQ(w.pageBackground().pixelColor(400, 600), QColor(192, 192, 192)) << sheet;
-        // The file's values are kept as they were.
-        EXPECT_TRUE(BuildHeaderRecord(w.state(), path).contains(tabs(sheet).left(4))) << sheet;
+        // The file's counts are kept as they were: ten characters are the whole etk and etr fields,
+        // each with its closing tab.
+        const QString header = BuildHeaderRecord(w.state(), path);
+        EXPECT_TRUE(header.contains(tabs(sheet).left(10))) << sheet << header.toStdString();
+        // The sheet is not repaired on the way: the print side refuses the header for the same
+        // reason as the file, which for the wide margins means that they are still there.
+        const LabelGeometry stored = ComputeLabelGeometry(LabelSheetSpecFromHeader(fileLines(path).value(0)));
+        const LabelGeometry written = ComputeLabelGeometry(LabelSheetSpecFromHeader(header));
+        EXPECT_FALSE(written.ok()) << sheet;
+        EXPECT_EQ(written.error, stored.error) << sheet;
     }
 }
 
